The message slot save tests say little about a settings file that cannot be read. No case covers a read error, either when a slot is loaded or when it is saved. The "no byte changed" check for slot 0 also passes if both of its reads fail. A declined save and a failed write are not checked for leaving the file as it was, and a missing file is tried for the alarm editor alone. Please cover these cases for us, so that a save that damages a file, or sends a slot it could not read, is caught.

These tests are about what reaches the settings file and what reaches the station, but they are weakest where the file itself misbehaves. The slot 0 test shows this best. It reads the file before and after the refused save and compares the two byte arrays, yet it ignores the result that data::ReadWholeFile returns in both places.

If both reads fail there, before and after are presumably two empty QByteArray values. EXPECT_EQ(after, before) then compares empty with empty and passes, although nothing has been proved about the file. With a checked read, the same situation fails at the first read, because Ok() is false. A read that succeeds but yields zero bytes is just as useless for this comparison, since the test has just written records to that path, so I want that to fail too.

I put the checked read in the fixture as FileBytes, because several tests need exactly the same thing. The alternative is to assert inside the existing lambda and again at the second read, but that repeats the checks and leaves the other tests without them. FileBytes uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

The test that answers the question with 7 has a narrower gap. It checks that the save reports not written and that the message of record 3 is still "FIRE DOOR". If a declined save changed the threshold of record 3, or any part of record 2, those checks would still pass. Comparing the whole file before and after covers both cases. I keep the message check, because it gives a more readable failure when the edited text does leak through.

The failed write test has a similar gap. Its hook returns EIO for Write steps, and the test then looks at the written flag, the single command and the last message. It never looks at the file, even though an error on write is when damage is most likely. The contents must be captured before the save runs. Reading them again while the hook is active is safe, because the hook returns 0 for every step other than Write.

A read error has no case at all, and it is different from a missing file. SlotLoad has separate values, NoFile and Failed, and the header says that a read error shows its message while a missing file does not. I therefore add a test whose hook returns EIO for Read steps. Loading slot 2 without the hook gives Loaded. Loading it again with the hook must give Failed and leave at least one entry in messages. I do not pin the wording, because I have not confirmed which text the read failure uses.

The save under the same hook matters more. SaveMessageSlot is documented to read the stored record before it builds and sends the new one, and the alarm kind needs that record for the fields it keeps. With the message row set to "CHANGED" and the Read step failing, the save must report written false and uploadDue false, show a message and send no command. If the save ignored the error and built from an empty record, the station would take a slot with lost fields. Commands(sim).empty() catches that, and the byte comparison catches the same mistake in the file.

The order inside that test needs some care. The first load has to succeed, so that the rows hold a real slot number and the save is not refused for slot 0 instead. I clear messages between the failed load and the save, so that the second message check cannot be satisfied by the first failure. The hook also has to be removed before the final FileBytes call, because otherwise the helper's own read would fail.

The missing file test only points AlarmFile at a path that does not exist. MessageEditorKind carries the settings field of each kind in its file member, so one loop can cover Alarm, Pabx, FastKey, FreeText and Wireless without naming five fields by hand. Each pass uses fresh RowValues and expects NoFile, empty rows and no message. SCOPED_TRACE with windowName tells which editor failed. The two MessageEditorNamed checks stay as they are.

I considered testing a slot past the end of the file as well. RecordFile::ReadOne reads missing bytes as zero, so such a slot probably loads with number 0, but I would have to confirm that in LoadMessageSlot before pinning it. The cases I add rest on documented behaviour, so they should hold with the program as it stands and need no change outside the tests.

@@ -75,6 +75,15 @@
         return path;
     }
 
+    // Reads the whole file for a byte-for-byte comparison. The read is expected to succeed and to
+    // find some bytes, so two failed reads cannot pass as an unchanged file.
+    static QByteArray FileBytes(const QString& path) {
+        QByteArray bytes;
+        EXPECT_TRUE(data::ReadWholeFile(path, bytes).Ok());
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
     // Replaced by each Station call; Written(prefix, slot) gives the text the simulated station
     // kept for that slot.
     std::shared_ptr<devsim::MessageSlots> writes;
@@ -169,18 +178,12 @@
     ASSERT_EQ(LoadMessageSlot(Kind(MessageEditorId::Pabx), 1, rows), SlotLoad::Loaded);
     EXPECT_EQ(rows["I1"].text, "00");  // a stored No of 0
     // The file is read before the save so the later comparison proves no byte changed.
-    const QByteArray before = [&] {
-        QByteArray bytes;
-        data::ReadWholeFile(path, bytes);
-        return bytes;
-    }();
+    const QByteArray before = FileBytes(path);
     EXPECT_FALSE(SaveMessageSlot(Kind(MessageEditorId::Pabx), rows, false).written);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Error accessing database file.");
     EXPECT_TRUE(sim.TranscriptLines().empty());
-    QByteArray after;
-    data::ReadWholeFile(path, after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 // The silent station never answers, so the save asks a question. The answer queued with 7 leaves
@@ -192,9 +195,11 @@
     ASSERT_EQ(LoadMessageSlot(Kind(MessageEditorId::Alarm), 3, rows), SlotLoad::Loaded);
     rows["I4"].text = "CHANGED";
     sim.SetSilent(true);
+    const QByteArray before = FileBytes(path);
     Answer(7);
     EXPECT_FALSE(SaveMessageSlot(Kind(MessageEditorId::Alarm), rows, false).written);
     EXPECT_EQ(Stored<AlarmMessageRecord>(path, 3).Message.Trimmed(), "FIRE DOOR");
+    EXPECT_EQ(FileBytes(path), before);
     Answer(6);
     const SlotSave save = SaveMessageSlot(Kind(MessageEditorId::Alarm), rows, false);
     EXPECT_TRUE(save.written);
@@ -211,13 +216,42 @@
     const QString path = File(&SettingsRecord::AlarmFile, "a.alm", Alarms(3));
     RowValues rows;
     ASSERT_EQ(LoadMessageSlot(Kind(MessageEditorId::Alarm), 1, rows), SlotLoad::Loaded);
+    const QByteArray before = FileBytes(path);
     data::SetFileFaultForTests([](data::FileStep step, const QString&) {
         return step == data::FileStep::Write ? EIO : 0;
     });
     EXPECT_FALSE(SaveMessageSlot(Kind(MessageEditorId::Alarm), rows, false).written);
     EXPECT_EQ(Commands(sim).size(), 1u);  // kept on the station
+    EXPECT_EQ(FileBytes(path), before);   // but not in the file
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "Error accessing database file.");
+}
+
+// The fault hook returns EIO for every Read step, so the file exists but its record cannot be
+// read. The load reports Failed with a message, not NoFile. The save needs the stored record for
+// the fields it keeps, so it stops with a message before any line is sent or any byte is written.
+TEST_F(MessageSlotSaveTest, AFailedReadStopsTheLoadAndTheSave) {
+    devsim::DeviceSimulator& sim = Station("KR6285");
+    const QString path = File(&SettingsRecord::AlarmFile, "a.alm", Alarms(3));
+    const QByteArray before = FileBytes(path);
+    RowValues rows;
+    ASSERT_EQ(LoadMessageSlot(Kind(MessageEditorId::Alarm), 2, rows), SlotLoad::Loaded);
+    rows["I4"].text = "CHANGED";
+    data::SetFileFaultForTests([](data::FileStep step, const QString&) {
+        return step == data::FileStep::Read ? EIO : 0;
+    });
+    RowValues unread;
+    EXPECT_EQ(LoadMessageSlot(Kind(MessageEditorId::Alarm), 2, unread), SlotLoad::Failed);
+    EXPECT_FALSE(messages.empty());
+    messages.clear();
+    const SlotSave save = SaveMessageSlot(Kind(MessageEditorId::Alarm), rows, false);
+    EXPECT_FALSE(save.written);
+    EXPECT_FALSE(save.uploadDue);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(Commands(sim).empty());
+    // The hook goes first, or the comparison could not read the file either.
+    data::SetFileFaultForTests(nullptr);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 // The module model takes an 84-character line and stores the new threshold. The system events
@@ -335,11 +369,16 @@
 // message. MessageEditorNamed finds a known editor name with its page and returns nullptr for an
 // unknown one.
 TEST_F(MessageSlotSaveTest, MissingFileLoadsNothing) {
-    gSettings.AlarmFile.Set(Folder() + "/none.alm");
-    RowValues rows;
-    EXPECT_EQ(LoadMessageSlot(Kind(MessageEditorId::Alarm), 1, rows), SlotLoad::NoFile);
-    EXPECT_TRUE(rows.isEmpty());
-    EXPECT_TRUE(messages.empty());
+    for (MessageEditorId id : {MessageEditorId::Alarm, MessageEditorId::Pabx,
+                               MessageEditorId::FastKey, MessageEditorId::FreeText,
+                               MessageEditorId::Wireless}) {
+        SCOPED_TRACE(Kind(id).windowName);
+        (gSettings.*(Kind(id).file)).Set(Folder() + "/none.dat");
+        RowValues rows;
+        EXPECT_EQ(LoadMessageSlot(Kind(id), 1, rows), SlotLoad::NoFile);
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_TRUE(messages.empty());
+    }
     EXPECT_EQ(MessageEditorNamed("KX_PPM_MessagesFastkeyAdd")->page, 2);
     EXPECT_EQ(MessageEditorNamed("KX_Other"), nullptr);
 }
